The crop box fuzzer only ever renders from a picture decoded at its full size, though playback may also hold one decoded up to eight times smaller. Let inputs choose such reduced pictures too, so that out-of-bounds sampling there can surface. Inputs without the new choice should keep the full-size picture.

The target allocates its image at exactly width by height and passes it to the one-argument picture_in_memory, so the decoded picture and its full size always agree. Playback does not guarantee that: a PictureNeed may ask for a reduction of 2, 4 or 8, and box_in_picture exists to carry a box from full-size pixels to the pixels actually decoded. With equal sizes that conversion has probably no scaling to do, so a wrong scale or an edge rounded past the smaller image would go unnoticed here.

picture_in_memory already has a form that takes the full size and the reduction, so I can build the reduced picture without a file or a decoder. I prefer having one picture per input, used by every render, over adding a second picture and a few extra calls at the end. By then the box tools have rewritten the boxes, and the values straight from the input are the ones most worth trying on a smaller image.

The order of reads matters. If the reduction were read next to width and height, every later value in an existing input would shift and mean something else. I read it after motion instead, and build the image once it is known. Input returns zero past its end, and zero modulo 4 gives a shift of 0, so an input that stops before this byte gets reduction 1 and the same image dimensions as now. A longer input whose next byte is not a multiple of 4 does get a smaller picture.

The image sides are divided by the reduction and rounded up, so neither can reach zero. For a 48 by 30 picture and a byte of 3, the present code allocates 48 by 30 whatever that byte says; the new code allocates 6 by 4 and still declares 48 by 30 as the full size. A 5 by 1 picture at reduction 8 becomes 1 by 1. The target needs no assertion on pixels, because its check is that rendering stays inside the buffers, in exact and in smooth motion.

@@ -50,11 +50,6 @@
     Slide& slide = show.slides[0];
     const std::int32_t width = in.size(48);
     const std::int32_t height = in.size(48);
-    ImageBuffer image;
-    if (image_allocate(image, PixelFormat::Colour8, width, height, 72.0)) return 0;
-    for (std::uint8_t* row : image.rows) std::memset(row, 0x77, static_cast<std::size_t>(image.stride));
-    // Smooth motion makes the picture's levels when it first needs them.
-    slide.picture = picture_in_memory(std::move(image));
     FrameBitmap frame;
     FrameBitmap other;
     const std::int32_t frame_width = in.size(48);
@@ -81,6 +76,19 @@
     const double dy = in.next<double>();
     const auto transition = static_cast<TransitionKind>(in.next<std::int8_t>());
     const auto motion = static_cast<Motion>(in.next<std::uint8_t>() & 1);
+    // 1, 2, 4 or 8. Read last, so that inputs ending before it keep the full-size picture.
+    const std::int32_t reduction = 1 << (in.next<std::uint8_t>() % 4);
+
+    // The picture as a decoder that reduces gives it: fewer pixels than its full size of
+    // width x height, which the crop boxes still refer to.
+    ImageBuffer image;
+    if (image_allocate(image, PixelFormat::Colour8, (width + reduction - 1) / reduction,
+                       (height + reduction - 1) / reduction, 72.0)) {
+        return 0;
+    }
+    for (std::uint8_t* row : image.rows) std::memset(row, 0x77, static_cast<std::size_t>(image.stride));
+    // Smooth motion makes the picture's levels when it first needs them.
+    slide.picture = picture_in_memory(std::move(image), width, height, reduction);
 
     static_cast<void>(render_slide_frame(show, 0, key_frame, progress, motion, frame));
     static_cast<void>(compose_transition(transition, other, frame, other, progress));
